The concurrency tests never ask for the automatic opening of the platform. The claim_auto_open command promises to answer true at most once per run, and a page that is rebuilt, or several calls arriving together, must not open the platform twice. We want that promise covered here. When many claims arrive at once with automatic opening on and a server active, exactly one must be granted, and a later claim must be refused. When claims are mixed with saves, selections, removals and setting changes, none may fail and at most one may be granted.

The command header states a strict rule for claim_auto_open: it answers true at most once per run, to the run's first call, and only when automatic opening is on, a server is active and the main platform window is not open. Every other call gets false. That is a rule about several callers competing for one thing, so it belongs with the tests of commands that run at the same time. At present the opening comment of these tests lists saves, in-place commands and a dispatcher that does not wait for a probe, and says nothing about this claim.

The gap matters because of how such a rule usually breaks. If the command reads a flag, finds it clear and sets it in a second step, two calls can both see it clear, and both pages then open the platform. The settings state does have take_automatic_opening, which does an atomic exchange, and the command probably relies on it. No check here would notice if a later change moved the decision somewhere less safe.

I want two situations, because they allow checks of different strength. In the first, all the conditions for a grant hold from the start and nothing else runs, so the number of grants is known exactly. In the second, claims arrive among set_auto_open and remove_server calls. The first claim may then arrive while automatic opening is off, so no grant at all is a legitimate outcome. Expecting exactly one there would make the test depend on the order of the calls, so the right bound is at most one.

For the first situation I use eight threads that issue sixty-four claims in total, with address(0) stored and active and auto_open set to true explicitly. Thread 3, for example, issues claims 3, 11 and so on up to 59. Each thread writes only to its own slots of a vector that is sized beforehand, so the futures themselves are free of races. After the threads are joined and wait_for_tasks returns, each answer must be a value, and it must be either true or false. The count of true answers must be 1. If two claims both got through, the count would be 2 and the test would fail with that number. I don't check which claim wins, because the arrival order is not fixed.

One more claim follows after all of these have been answered. It must be false, because the rule covers the whole run and not just one burst. This catches an implementation that refuses competing claims but forgets the grant once they have finished.

In the interleaved test, each page thread adds one claim to every iteration. With four threads and twenty-five iterations, that makes one hundred claims. When i is 0, an iteration currently issues select_server, set_auto_open, desktop_state, remove_server and check_active, which is five calls, and with the claim it issues six. When i is 1 it goes from three calls to four. The comment that gives the maximum number of calls in flight therefore has to say six.

I keep the claim's future out of the calls vector. The loop over calls only looks at failures and accepts kUnknownServer and kNoServer, while a claim has no reason to give either: with no active server its answer is false, not an error. Any failed claim therefore counts in unexpected, and a true answer increments its own atomic counter, since four threads share it. Awaiting the claim before the loop changes nothing for the other calls, because they have all been issued by then.

I considered adding a claim to the test with the held server too, to show that it is answered while probes are pending. The header says that recognised calls may be answered in place or later from a task, and it does not say which applies to this command. An immediate answer would be a guess, so I leave that test alone. The new checks rest only on the documented rule, and the existing expectations on saves, failures and final consistency stay as they are.

@@ -1,5 +1,6 @@
-// Commands running at the same time: many saves of a few addresses, in-place commands during
-// saves, and a dispatcher that never waits for a probe. Also run under ThreadSanitizer.
+// Commands running at the same time: many saves of a few addresses, many claims of the one
+// automatic opening, in-place commands during saves, and a dispatcher that never waits for a
+// probe. Also run under ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
     expect_consistent(h);
 }
 
+TEST_F(CommandsConcurrency, SixtyFourClaimsOfTheAutomaticOpeningGrantItOnce) {
+    constexpr int kClaims = 64;
+    constexpr int kCallers = 8;
+    // Automatic opening is on, a server is active and no platform window is open, so the first
+    // claim to arrive must be granted.
+    const Settings initial = ServerSettings().server(address(0), "Zero").active(address(0)).auto_open(true);
+    CommandsHarness h(initial);
+
+    std::vector<std::future<Result<Json>>> answers(kClaims);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        // Each thread writes only its own slots of answers, which is sized beforehand.
+        callers.emplace_back([&, t] {
+            for (int i = t; i < kClaims; i += kCallers)
+                answers[static_cast<std::size_t>(i)] = h.app().invoke_async("settings", "claim_auto_open");
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    h.app().wait_for_tasks();
+
+    // Which claim wins depends on the order of arrival; that exactly one wins does not.
+    int granted = 0;
+    for (int i = 0; i < kClaims; ++i) {
+        SCOPED_TRACE(i);
+        auto answer = answers[static_cast<std::size_t>(i)].get();
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        if (*answer == true)
+            ++granted;
+        else
+            EXPECT_EQ(*answer, false);
+    }
+    EXPECT_EQ(granted, 1);
+
+    // The opening stays taken once the burst is over.
+    auto later = h.call("claim_auto_open");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, false);
+}
+
 TEST_F(CommandsConcurrency, InPlaceCommandsAndChecksInterleaveWithSaves) {
     // The settings start with address(0) stored as active, so the first select, remove and check
     // calls have something to act on.
@@ -138,6 +178,7 @@
     const std::set<std::string> acceptable_failures{kUnknownServer};
     // The counters are atomic because all four page threads update them.
     std::atomic<int> unexpected{0};
+    std::atomic<int> claims_granted{0};
     std::atomic<int> pages_done{0};
     std::vector<std::thread> pages;
     for (int t = 0; t < 4; ++t) {
@@ -153,8 +194,15 @@
                 if (i % 5 == 0) calls.push_back(h.app().invoke_async("settings", "remove_server", {{"url", address(i * 3 + t)}}));
                 // check_active runs only when i is 0, 8, 16 or 24.
                 if (i % 8 == 0) calls.push_back(h.app().invoke_async("settings", "check_active"));
+                // The claim stays out of calls: no failure is acceptable for it, and its grants
+                // are counted.
+                auto claim = h.app().invoke_async("settings", "claim_auto_open");
                 // Every call of one iteration is awaited before the next iteration starts. Each
-                // page thread therefore has at most five calls in flight.
+                // page thread therefore has at most six calls in flight.
+                if (auto claimed = claim.get(); !claimed)
+                    ++unexpected;
+                else if (*claimed == true)
+                    ++claims_granted;
                 for (auto& call : calls) {
                     auto answer = call.get();
                     if (!answer && !acceptable_failures.contains(answer.error()) && answer.error() != kNoServer)
@@ -174,6 +222,8 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
     }
     EXPECT_EQ(unexpected.load(), 0);
+    // No grant at all is possible too: the first claim may find automatic opening switched off.
+    EXPECT_LE(claims_granted.load(), 1);
     expect_consistent(h);
 }
 
